When the operator agrees to trust a server's certificate but the security file cannot be written, only the diagnostic log says so. The operator should be told that the choice holds for this run and may be asked again, with the cause available as detail.

Save catches any std::exception from SaveServerSecurity, logs it and returns nothing, so its callers cannot tell a kept change from one that lives only in memory. For an offer of TLS that silence is fine, because the operator made no decision there. It is different in ReportServerFailure: the operator has just answered yes through AskYesNo, and the function is documented as asking whether to trust the certificate from now on. If the write fails, the same question can come back after a restart with no explanation.

I let Save return the failure text, empty when the file was written, and show that text after a yes. Letting the exception out of Save instead would upset the sessions that only record a TLS offer. Handing Save the Operator would not suit KeepSessionSecurity, which has none. I use Warn rather than ReportFailure because ReportFailure also writes the detail to the diagnostic log, and Save has already done that.

Suppose SaveServerSecurity throws with the text "disk full" after a yes. Today the log gets "the security file could not be written: disk full", then the line that the operator trusts the certificate, and no box appears. With the change, both log lines come in the same order, and then a warning box opens with the first line's text as its detail. When the write succeeds, Save returns an empty string and no box follows. The returned text always starts with the fixed prefix, so it is never empty on failure, even if what() is.

The wording says the program may ask again, not that it will, because a later successful write of settings.security would store the fingerprint too. A test should make the security file unwritable, answer yes, and expect one further message with a non-empty detail and the fingerprint still in settings.security.trusted. A second case with a writable file should expect no message after the question.

@@ -20,13 +20,17 @@
                                     : ServerKey("pop3", settings.popHost, settings.popPort);
 }
 
-void Save(const Settings& settings, const DataFolder& folder) {
-  // A failed write is only logged. The change stays in memory for this run, and the caller's
-  // session or report goes on.
+// Returns why the file could not be written, "" when it was.
+std::string Save(const Settings& settings, const DataFolder& folder) {
+  // A failed write is logged and never thrown. The change stays in memory for this run, and the
+  // caller's session or report goes on.
   try {
     SaveServerSecurity(folder.SecurityFile(), settings.security);
+    return {};
   } catch (const std::exception& e) {
-    LogDiagnostic(std::string("the security file could not be written: ") + e.what());
+    const std::string detail = std::string("the security file could not be written: ") + e.what();
+    LogDiagnostic(detail);
+    return detail;
   }
 }
 
@@ -105,8 +109,15 @@
   // settings as they were.
   if (c.fingerprint.empty() || !AskYesNo(op, question)) return;
   settings.security.trusted[KeyOf(settings, server)] = c.fingerprint;
-  Save(settings, folder);
+  const std::string unsaved = Save(settings, folder);
   LogDiagnostic("the operator trusts the certificate of " + c.server + " (" + c.fingerprint + ")");
+  // The operator chose this, so a choice that may not outlast the run is not left to the log alone.
+  if (!unsaved.empty()) {
+    Warn(op,
+         Sj("証明書の信頼を保存できませんでした。\rプログラムを終了するまでは、この証明書を信頼します。"
+            "\r次に起動したとき、もう一度確認することがあります。"),
+         unsaved);
+  }
 }
 
 }  // namespace zentavo
